separate_cif_molecules repeats bond tests whose answers it already has. Each search for the next atom to join compares unassigned atoms with every member again, including pairs that an earlier search for the same molecule found to be unbonded. For a unit cell that forms one large bonded framework, the work can grow with the cube of the atom count, so the separation appears to hang. No pair of atoms should be tested more than once in a separation. The molecules, the order of atoms within them and the verbose summary must stay exactly as they are today.

separate_cif_molecules grows each molecule by calling find_bond_atom again and again. Every call receives the unassigned flags and the whole member list, and returns the lowest-numbered unassigned atom that bonds to any member. The function appends that atom to members, clears its flag and calls again. A call that finds nothing ends the molecule.

The defect is that nothing is carried from one call to the next. The comment in find_bond_atom says so itself: each call rescans from atom 0. An atom that failed against every member in one call is tested against the same members in the next call, although only one member is new. Positions and radii do not change during the separation, so the repeated tests can only repeat their answers.

The cost depends on the numbering. Take four atoms with bonds 0-3, 3-2 and 2-1. With members {0}, atoms 1, 2 and 3 are tested against 0, which is three tests, and atom 3 joins. With {0, 3}, atoms 1 and 2 are each tested against both members, which is four tests, and atom 2 joins. With {0, 3, 2}, atom 1 needs three more. That makes ten tests, although four atoms have only six pairs.

For a chain of n atoms numbered this way, the total is n(n² - 1)/6. At 10,000 atoms that is about 1.7e11 calls of cif_atoms_bonded, against roughly 5e7 distinct pairs. I treat this as a fault in the search logic rather than as tuning, because a legitimate framework structure can look like a program that never finishes.

The order of the result is the main constraint. The FileIO header promises the join order of repeated find_bond_atom steps, and the atoms go into ucell_mol_atoms in that order. So the next atom to join must always be the lowest-numbered atom bonded to any member, and not the one that was discovered first.

The plan is to remember the outcome per atom. An atom is free, reached (bonded to a member and waiting to join) or placed. When a member joins, it is tested once against the atoms that are still free, and those that bond to it become reached and enter a priority queue with the smallest index on top. The next member is the top of that queue, which is exactly the atom that find_bond_atom would return: the queue holds every unplaced atom with a bond to some member, and nothing else.

A plain first-in, first-out queue would be simpler, but it changes the order. With bonds 0-2, 0-3 and 1-2, atom 0 reaches 2 and 3, and then atom 2 reaches 1. Today the molecule is 0, 2, 1, 3, because 1 is the lowest bonded atom once 2 is a member. First-in, first-out would give 0, 2, 3, 1. The queue ordered by index gives 0, 2, 1, 3 again.

For the reversed chain, the new loop tests atom 0 against 1, 2 and 3, then atom 3 against 1 and 2, then atom 2 against 1. That is six tests, and the join order 0, 3, 2, 1 is the same as now. The new way is never worse either: an atom is tested against members in join order until its first bond, which the present searches also do at least once. A chain numbered in order already costs six tests for four atoms, and it still does.

I considered making find_bond_atom itself remember its position. It is const, it takes all of its state from the caller, and the tests call it directly with their own flags and member lists, so hidden state there would be wrong. It stays as the definition of a single step, and its comment gains a sentence saying that the separation reaches the same order without it. A periodic cell list could reduce the number of distinct pairs as well, but fileio.h only forward-declares that class, and it is a larger step than removing the repetition requires.

The seed logic becomes simpler. Seeds are taken in index order, and by the time an index is reached every lower atom is placed, so an atom that is not placed is the lowest one left. For the same reason the bond tests can start at seed + 1. The placed counter and the guard against a failed seed search then have no purpose, because the loop over seeds ends by itself. With natoms at zero the loop body does not run, so an empty or negative count still yields no molecules.

Two details keep the results identical. cif_atoms_bonded is still called with the candidate first and the member second, so the arithmetic of each decision is unchanged. An atom enters the queue only when it leaves the free state, so it cannot be queued twice, and it cannot be tested against itself because a member is marked placed before its tests run. When the queue is empty no atom is left in the reached state, so nothing leaks into the next molecule. Both result vectors are still appended to once per molecule.

A test should compare ucell_mol_natoms and ucell_mol_atoms with a reference built from repeated find_bond_atom calls, which the scale test probably does already. Small cases worth pinning are the reversed chain, the 0, 2, 1, 3 case that separates index order from discovery order, two molecules with interleaved indices, and an empty cell. A time limit would be fragile, so I would rather use a reversed chain of a few thousand atoms, which is impractical under the present searches and modest when each pair is tested at most once.

@@ -1,6 +1,8 @@
 // Separation of the unit-cell atoms into bonded molecules across the periodic cell faces.
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <queue>
 #include <vector>
 
 #include "fileio.h"
@@ -10,10 +12,35 @@
 // Distance reported when no atom qualifies.
 constexpr double kNoBondDistance = 9999.99;
 
+// Where an atom stands while the unit cell is separated.
+enum class AtomState : char {
+  kFree,     // bonds to no member of the molecule being grown, as far as tested
+  kReached,  // bonds to a member and waits to join
+  kPlaced,   // belongs to a molecule
+};
+
+// The reached atoms, the lowest index on top.
+using WaitingAtoms = std::priority_queue<int, std::vector<int>, std::greater<int>>;
+
 // Verbose summary: number of molecules, then the atom count of each after one blank.
 const char* const kUnitCellNmolsFormat = "  Unit cell nmols  = %d\n";
 const char* const kUnitCellNatomsLabel = "  Unit cell natoms =";
 const char* const kUnitCellNatomsEntryFormat = " %d";
+
+// Tests the new member m against the atoms from index first on that are still free; those that
+// bond to it become reached and wait to join.
+void reach_bonded_atoms(const FileIO& io, int m, int first, std::vector<AtomState>* state,
+                        WaitingAtoms* waiting) {
+  const int natoms = static_cast<int>(state->size());
+  for (int i = first; i < natoms; i++) {
+    AtomState& atom_state = (*state)[static_cast<size_t>(i)];
+    if (atom_state != AtomState::kFree) continue;
+    double length = 0.0;
+    if (!io.cif_atoms_bonded(i, m, &length)) continue;
+    atom_state = AtomState::kReached;
+    waiting->push(i);
+  }
+}
 
 }  // namespace
 
@@ -52,7 +79,8 @@
     return;
   }
   // Returns the first unassigned atom, in index order, that bonds to any member, so each call
-  // rescans from atom 0.
+  // rescans from atom 0. separate_cif_molecules joins atoms in the order of repeated calls, but
+  // remembers the atoms it has reached instead of searching again.
   for (int i = 0; i < natoms; i++) {
     if (!unassigned[i]) continue;
     for (int k = 0; k < nmembers; k++) {
@@ -72,35 +100,31 @@
 void FileIO::separate_cif_molecules(bool verbose) {
   // A negative atom count is treated as zero, which gives no molecules.
   const int natoms = natoms_cif > 0 ? natoms_cif : 0;
-  std::vector<int> unassigned(static_cast<size_t>(natoms), 1);
+  std::vector<AtomState> state(static_cast<size_t>(natoms), AtomState::kFree);
   std::vector<int> members;
   members.reserve(static_cast<size_t>(natoms));
-  int placed = 0;
-  // Each pass seeds a molecule with the lowest unassigned atom, then adds bonded atoms until none
-  // bonds to a member. With bonds 0-1 and 1-2, atoms 0, 1 and 2 make one molecule even if 0 and 2
-  // are apart.
-  while (placed < natoms) {
-    int found = -1;
-    int partner = -1;
-    double dist = 0.0;
+  WaitingAtoms waiting;
+  // Each pass seeds a molecule with the lowest atom not yet placed, then adds bonded atoms until
+  // none bonds to a member. With bonds 0-1 and 1-2, atoms 0, 1 and 2 make one molecule even if 0
+  // and 2 are apart.
+  for (int seed = 0; seed < natoms; seed++) {
+    if (state[static_cast<size_t>(seed)] == AtomState::kPlaced) continue;
     members.clear();
-    find_bond_atom(natoms, unassigned.data(), 0, members.data(), &found, &partner, &dist);
-    if (found < 0) break;  // cannot happen while atoms remain; guards the loop
-    members.push_back(found);
-    // Clearing the flag before the next search keeps an atom from joining twice.
-    unassigned[static_cast<size_t>(found)] = 0;
-    for (;;) {
-      find_bond_atom(natoms, unassigned.data(), static_cast<int>(members.size()), members.data(),
-                     &found, &partner, &dist);
-      if (found < 0) break;
-      members.push_back(found);
-      unassigned[static_cast<size_t>(found)] = 0;
+    state[static_cast<size_t>(seed)] = AtomState::kReached;
+    waiting.push(seed);
+    // The lowest waiting atom joins next. Each new member is tested only against atoms that are
+    // still free, so no pair is tested twice. Atoms below the seed are all placed.
+    while (!waiting.empty()) {
+      const int m = waiting.top();
+      waiting.pop();
+      state[static_cast<size_t>(m)] = AtomState::kPlaced;
+      members.push_back(m);
+      reach_bonded_atoms(*this, m, seed + 1, &state, &waiting);
     }
     // The atoms of each molecule go into ucell_mol_atoms one after another. A molecule's start is
     // the sum of the counts before it. Both vectors are appended to and never cleared here.
     ucell_mol_natoms.push_back(static_cast<int>(members.size()));
     ucell_mol_atoms.insert(ucell_mol_atoms.end(), members.begin(), members.end());
-    placed += static_cast<int>(members.size());
   }
   if (verbose) {
     std::printf(kUnitCellNmolsFormat, static_cast<int>(ucell_mol_natoms.size()));
